The modal-form tests can only press a bare key while a dialog is up, so they cover Return and Escape but not Alt with an underlined letter. That is a normal way to answer a dialog, and a break there would go unnoticed.

Let the modal key helper press a key with modifiers held. Use it to check that Alt with the letter of the OK or Cancel button behaves like Return or Escape, that a button's letter closes a dialog with that button's own result, and that a check box's letter toggles the box. Existing helper calls must keep working.

ShowModalPressing takes a form, a key and an optional control to focus. It shows the form modally and, from a timer tick inside the modal loop, calls PressKey(Key). No modifier state can be passed in, so a test built on it can send Return or Escape but not Alt+O. The OK/Cancel pair test is limited in the same way: the comment above it speaks only of the default button and of Escape.

This matters because an accelerator takes a different route through the form than Return or Escape. In Forms.h, DialogKey handles Tab, the arrows, Return and Escape, while DialogChar handles Alt with the underlined letter of a caption. A regression in DialogChar, or in the way the modal loop offers characters to it, would leave the Return and Escape checks green. ShowModal is documented as running the same loop as Application.Run, so accelerators should work there, but these modal checks do not prove it.

The smallest useful step is a fourth parameter, TShiftState Shift, which defaults to 0 and is passed on as the second argument of PressKey. PressKey already accepts such an argument elsewhere in these tests, for example with ssAlt. I put the parameter after Focus so that calls with two or three arguments compile unchanged. They now pass an explicit 0, which is probably what PressKey assumes when the argument is left out. A call that needs a modifier but no focus change has to write nullptr for Focus, which is a small price for leaving the existing calls alone.

I considered a separate helper just for Alt, and also a hand-written timer in each new test. Either would copy the delicate part, which is waiting for the second tick, focusing first, and stopping the timer before the captured locals go away. One parameter keeps that logic in a single place, and it serves Ctrl and Shift as well if a later test needs them.

For the OK/Cancel pair I extend the existing test, since its form, edit and action counter are already there. Take Alt+C with the edit focused. Under the present lines the only thing that can be sent is a bare C, which would probably just be typed into the edit and leave ShowModal waiting. Under the new lines the call is ShowModalPressing(*F, 'C', E, ssAlt), and it should return mrCancel with Runs still at 1 from the earlier Return. Alt+O should then return mrOk and bring Runs to 2.

The same test also records the form's ModalResult while the action runs. I set DuringAction back to -1 before the accelerator runs. After Alt+C it must still be -1, which shows a second time that Cancel runs no action. After Alt+O it must differ from mrOk, so the rule that the action runs before the form is told to close is pinned for the accelerator too. These checks rely on the captions underlining O and C, which the earlier part of that test probably establishes.

A pair of buttons with Return and Escape roles cannot show that the letter picks the right button among several. A new test therefore uses three buttons, Yes, No and Retry, with the results mrYes, mrNo and mrRetry, and makes Yes the default. It presses R, Y and N in that order, each time from an edit. The results must be mrRetry, mrYes and mrNo, and the click record must read RYN. If the default button took every accelerator, the first result would already be wrong, and an extra click on another button would show up in the record.

Not every accelerator should close a dialog. The second new test puts a check box captioned "Show &hidden" beside a default OK button and presses Alt+H with the focus on OK. A toggle alone would leave the modal loop running, and the helper presses only once, so the check box's OnClick sets the form's result to mrYes. No button there carries that value, so mrYes can only come from the check box. StdCtrls.h states that changing the state runs OnClick, whether the user or code changes it.

That form is shown twice. The first Alt+H must leave the box checked and the second must leave it unchecked, because Toggle goes from unchecked to checked and back when the grayed state is not allowed. Pressing twice also rules out an implementation that merely sets the box. OK's click counter must stay at 0, so a key that leaked to the focused default button would be caught.

One limit remains from the present helper: if the key does nothing, ShowModal does not return, and the failure appears as a hang instead of a failed expectation. The Return and Escape checks already behave that way. I leave it alone, because a timeout would have to invent a result for the form and is a separate decision. Nothing outside these tests has to change, since the new cases rest on behaviour that the form and button headers already describe.

@@ -27,9 +27,10 @@
   return B;
 }
 
-// Shows F modally and, once its modal loop runs, presses Key (after focusing Focus when given);
+// Shows F modally and, once its modal loop runs, presses Key (after focusing Focus when given)
+// with the modifier keys of Shift held, so ShowModalPressing(F, 'O', E, ssAlt) is Alt+O typed in E;
 // returns the modal result.
-TModalResult ShowModalPressing(TCustomForm& F, WORD Key, TWinControl* Focus = nullptr) {
+TModalResult ShowModalPressing(TCustomForm& F, WORD Key, TWinControl* Focus = nullptr, TShiftState Shift = 0) {
   // The timer is a stack object with no owner, so it dies when this function returns; acting on
   // the second 80 ms tick, about 160 ms in, leaves ShowModal time to enter its loop, where the
   // ticks are delivered.
@@ -41,7 +42,7 @@
     // which control the key reaches.
     if (++Ticks == 2) {
       if (Focus) Focus->SetFocus();
-      PressKey(Key);
+      PressKey(Key, Shift);
     }
   };
   T.Restart();
@@ -131,7 +132,8 @@
 }
 
 // The OK/Cancel pair of ControlMakers: OK is the default button and runs its action before the
-// form closes with mrOk; Cancel answers Escape with mrCancel and runs nothing.
+// form closes with mrOk; Cancel answers Escape with mrCancel and runs nothing. Alt with the
+// underlined letter of either button does the same as Return and Escape.
 TEST_F(FormsTest, TheOKCancelPairRunsItsActionThenClosesAndCancelsOnEscape) {
   auto F = MakeForm(320, 140, L"OK and Cancel");
   auto* E = NewEdit(F.get(), L"edText", 10, 10, 200);
@@ -163,6 +165,16 @@
   // DuringAction is read inside the action; a value other than mrOk shows the form's result was
   // not yet set then.
   EXPECT_NE(DuringAction, mrOk);  // the action runs before the form is told to close
+
+  // Alt+C cancels like Escape: the action does not run, so DuringAction keeps its -1.
+  DuringAction = -1;
+  EXPECT_EQ(ShowModalPressing(*F, 'C', E, ssAlt), mrCancel);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(DuringAction, -1);
+  // Alt+O is OK like Return, again with the action before the result.
+  EXPECT_EQ(ShowModalPressing(*F, 'O', E, ssAlt), mrOk);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_NE(DuringAction, mrOk);
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrderAcrossContainers) {
@@ -588,6 +600,48 @@
   EXPECT_EQ(Closed, 1);
 }
 
+TEST_F(FormsTest, AltAndTheUnderlinedLetterEndAModalFormWithTheResultOfTheirButton) {
+  auto F = MakeForm(340, 140, L"Modal letters");
+  auto* E = new TEdit(F.get());
+  E->SetParent(F.get());
+  E->SetBounds(10, 10, 200, 24);
+  TButton* Yes = AddButton(F.get(), L"&Yes", 20, 80, mrYes);
+  // The default button must not take the letters of the others.
+  Yes->SetDefault(true);
+  TButton* No = AddButton(F.get(), L"&No", 120, 80, mrNo);
+  TButton* Retry = AddButton(F.get(), L"&Retry", 220, 80, mrRetry);
+  std::wstring Clicked;
+  Yes->OnClick = [&](TObject*) { Clicked += L"Y"; };
+  No->OnClick = [&](TObject*) { Clicked += L"N"; };
+  Retry->OnClick = [&](TObject*) { Clicked += L"R"; };
+  std::vector<TModalResult> Seen;
+  // The same form runs modally three times, each time with the focus in the edit.
+  for (const WORD Key : {'R', 'Y', 'N'}) Seen.push_back(ShowModalPressing(*F, Key, E, ssAlt));
+  EXPECT_EQ(Seen, (std::vector<TModalResult>{mrRetry, mrYes, mrNo}));
+  // One click per run, on the button whose letter was pressed.
+  EXPECT_EQ(Clicked, L"RYN");
+}
+
+TEST_F(FormsTest, AltAndTheLetterOfACheckBoxToggleItInAModalForm) {
+  auto F = MakeForm(300, 120, L"Modal check box");
+  auto* C = new TCheckBox(F.get());
+  C->SetParent(F.get());
+  C->SetBounds(10, 10, 150, 20);
+  C->SetCaption(L"Show &hidden");
+  TButton* Ok = AddButton(F.get(), L"&OK", 20, 60, mrOk);
+  Ok->SetDefault(true);
+  int OkClicks = 0;
+  Ok->OnClick = [&](TObject*) { ++OkClicks; };
+  // A toggle alone leaves the form open, so the handler ends the loop, with a result no button has.
+  C->OnClick = [&](TObject*) { F->SetModalResult(mrYes); };
+  EXPECT_EQ(ShowModalPressing(*F, 'H', Ok, ssAlt), mrYes);
+  EXPECT_TRUE(C->Checked());
+  // The second press unchecks it again.
+  EXPECT_EQ(ShowModalPressing(*F, 'H', Ok, ssAlt), mrYes);
+  EXPECT_FALSE(C->Checked());
+  EXPECT_EQ(OkClicks, 0);
+}
+
 TEST_F(FormsTest, HintsFollowTheMouseAndTheHintWindowCanBeReplaced) {
   auto F = MakeForm(300, 120, L"Hints");
   TButton* B = AddButton(F.get(), L"Copy", 10, 10);
